The host mutex tests judge the mutex by `zvh_Held` and by whether another thread can take it. They do not look at `zvh_Owner`, although the host record documents it as the thread inside the mutex, 0 when none. An entry or exit that records the wrong thread could go unnoticed. The mutex tests should check the recorded owner on entry, after refused calls, when the mutex passes to another thread and after it is left. They should also cover a former holder trying to release the next holder's entry, and several threads competing for the mutex. The engine's behaviour stays as it is.

The host record describes the mutex with three things: the `std::mutex` itself, `zvh_Held`, and `zvh_Owner`. The host header documents `zvh_Owner` as the thread inside the mutex, 0 when none. The mutex tests look at the first two and leave the third alone. They compare `zvh_Held` with 0 or 1 and use `OtherThreadCanTakeMutex` to see whether the `std::mutex` is open.

That gap matters because the refusals these tests care about are questions of identity. A second `ZVHost_Lock` by the same thread must give `ZORV_ERR_HOST_MUTEX`, and so must a `ZVHost_Unlock` by a thread that is not inside. `zvh_Held` cannot tell those cases from legitimate ones, since it is 1 whoever holds the mutex. The decision probably rests on `zvh_Owner`, so a wrong value there is the kind of fault that would surface later, in some other call.

Take the test of a second entry by the same thread. After the first `ZVHost_Lock`, the present lines see `zvh_Held` equal to 1, then a refusal, then 1 again and a failed probe. Suppose the refused entry overwrote `zvh_Owner` with 0. Nothing at that point would notice, because both values that are compared are still right. At best the following `ZVHost_Unlock` would fail, which points at the exit and not at the refused entry that did the damage.

With the owner included, the same sequence reads `zvh_Owner` right after the first entry, say some nonzero value X. After the refusal the test requires `zvh_Held` 1, `zvh_Owner` X and a probe that fails. In the imagined fault the comparison is 0 against X, and it fails exactly at the refused entry. After the matching unlock the test requires `zvh_Held` 0, `zvh_Owner` 0 and a probe that succeeds.

I don't want to assert what X is. The field is a `uintptr_t`, and its comment says only that it stands for the thread and is 0 when there is none. How the host derives it from a thread is its own affair, so comparing it with a converted `std::thread::id` would tie the tests to a choice that nothing promises. What I can rely on is that it is nonzero while someone is inside, that it stays the same for one entry, and that it differs between two threads that both exist.

The three checks belong together every time, so two helpers carry them: `ExpectMutexHeldBy` for the held state and `ExpectMutexFree` for the open one. Repeating the lines in each test would work, but that is how a partial check creeps in: the unlock by a foreign thread, for instance, ends with a probe and no look at `zvh_Held`. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line. That text takes over from the messages that the second-entry test attaches to its probes.

`ExpectMutexHeldBy` also refuses an expected owner of 0. Without that, a host that never filled in `zvh_Owner` would satisfy every comparison, since the value read after entry and the value read later would both be 0. The helpers start a probe thread that uses `try_lock`, so they never wait, and they may run while another thread is blocked in `ZVHost_Lock`. The test of a waiting thread needs that, because it checks the held state before it lets the waiter in.

In that waiting test, the waiter already records `zvh_Held` once it is inside. I have it record `zvh_Owner` at the same moment and require that the value is nonzero and different from the main thread's. The main thread exists throughout, so the two identities cannot coincide by one being reused. After the join the mutex must be entirely free, which now includes the owner and the probe as well as `zvh_Held`.

The exported call inside the mutex deserves the same care. `Zorv_Delete(12345)` is refused with `ZORV_ERR_HOST_MUTEX` while the mutex is held, and with `ZORV_ERR_INVALID_TOKEN` once it is free. The second failure happens after the call has entered the mutex, so it has to leave it again on an error path. I check the free state after that call too, which the present test doesn't do.

One case is missing altogether: a thread that was the holder and no longer is. The present test of a foreign unlock uses a thread that has never been inside. A former holder is the more telling case, since its identity has already been in `zvh_Owner`. The new test lets the main thread enter and leave, has a second thread enter and stay, and then calls `ZVHost_Unlock` from the main thread. The expected result is `ZORV_ERR_HOST_MUTEX`, with the second thread still recorded as the owner and the mutex still closed.

That test must not deadlock or leave a joinable thread behind when something is wrong. So the main thread uses only `EXPECT_` checks between starting the thread and joining it, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the process. Two atomics order the steps: one says that the second thread is inside, the other tells it to leave. The plain variables that the second thread writes are read after the atomic that publishes them or after the join.

The last gap is real competition. The waiting test involves two threads and a single handover, which says little about entries that follow each other closely. I add a test with 4 threads that wait for a common start and then each enter 1000 times. Inside, each increments a plain `int32_t`, so with every entry successful and exclusive the total is 4000. The counter is deliberately not atomic, because the host mutex is the thing under test and has to be what protects it.

Inside each entry the thread also compares `zvh_Owner` with the value from its first entry and `zvh_Held` with 1. It counts mismatches in an atomic instead of using gtest macros, so that a broken mutex gives one readable number and not thousands of messages. Failed locks and unlocks are counted the same way. I don't compare the four owners with each other, because one thread may finish before another has entered, and an identity could then be used again.

The zero check of a new record gains `zvh_Owner` as well, next to `zvh_Held`, since a record that starts with a stale owner would undermine everything above. None of this requires a change in the host, and no existing expectation is loosened: each value that the mutex tests compare today is still compared, either in place or through a helper. What the tests pin down in addition is that the record names the right thread for as long as that thread is inside, and no thread once it has left.

@@ -33,6 +33,24 @@
     return taken;
 }
 
+// A thread is inside the host mutex and the record names it: `owner` is what
+// zvh_Owner held when that thread entered. `when` is shown with a failure.
+void ExpectMutexHeldBy(uintptr_t owner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(owner, 0u) << "the entry recorded no owner";
+    EXPECT_EQ(gZorvHost->zvh_Held, 1);
+    EXPECT_EQ(gZorvHost->zvh_Owner, owner);
+    EXPECT_FALSE(OtherThreadCanTakeMutex()) << "the mutex is open to another thread";
+}
+
+// No thread is inside the host mutex, and the record says so.
+void ExpectMutexFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gZorvHost->zvh_Held, 0);
+    EXPECT_EQ(gZorvHost->zvh_Owner, 0u);
+    EXPECT_TRUE(OtherThreadCanTakeMutex()) << "an acquisition was left behind";
+}
+
 void ExpectNoHost() {
     EXPECT_EQ(gZorvHost, nullptr);
     EXPECT_EQ(ZVHost_Lock(), ZORV_ERR_HOST_INIT);
@@ -69,6 +87,7 @@
     EXPECT_EQ(gZorvHost->zvh_Stream, nullptr);
     EXPECT_EQ(gZorvHost->zvh_Flags, 0);
     EXPECT_EQ(gZorvHost->zvh_Held, 0);
+    EXPECT_EQ(gZorvHost->zvh_Owner, 0u);
 
     const int32_t withHost = gZorvFront.zvf_AllocCount;
     ASSERT_EQ(ZVHost_Free(), 0);
@@ -92,15 +111,14 @@
 
 TEST_F(HostMutex, SecondEntryBySameThreadFailsAndLeavesOuterEntryHeld) {
     ASSERT_EQ(ZVHost_Lock(), 0);
-    EXPECT_EQ(gZorvHost->zvh_Held, 1);
+    const uintptr_t self = gZorvHost->zvh_Owner;
+    ExpectMutexHeldBy(self, "after the first entry");
     EXPECT_EQ(ZVHost_Lock(), ZORV_ERR_HOST_MUTEX);
-    EXPECT_EQ(gZorvHost->zvh_Held, 1);
-    EXPECT_FALSE(OtherThreadCanTakeMutex()) << "the refused entry released the outer one";
+    ExpectMutexHeldBy(self, "after the refused second entry");
 
     // One unlock, matching the one successful lock, frees the mutex.
     EXPECT_EQ(ZVHost_Unlock(), 0);
-    EXPECT_EQ(gZorvHost->zvh_Held, 0);
-    EXPECT_TRUE(OtherThreadCanTakeMutex()) << "the refused entry left an acquisition behind";
+    ExpectMutexFree("after the one unlock");
     EXPECT_EQ(ZVHost_Unlock(), ZORV_ERR_HOST_MUTEX);
 
     int32_t lockedThere = 1;
@@ -116,24 +134,26 @@
 
 TEST_F(HostMutex, ExportedCallInsideTheMutexFailsWithoutLeavingIt) {
     ASSERT_EQ(ZVHost_Lock(), 0);
+    const uintptr_t self = gZorvHost->zvh_Owner;
     // The mutex is refused before the token is looked at.
     EXPECT_EQ(Zorv_Delete(12345), ZORV_ERR_HOST_MUTEX);
-    EXPECT_EQ(gZorvHost->zvh_Held, 1);
-    EXPECT_FALSE(OtherThreadCanTakeMutex());
-    EXPECT_EQ(ZVHost_Unlock(), 0);
+    ExpectMutexHeldBy(self, "after the refused exported call");
+    EXPECT_EQ(ZVHost_Unlock(), 0);
+    // Outside the mutex the call enters it, fails on the token and leaves.
     EXPECT_EQ(Zorv_Delete(12345), ZORV_ERR_INVALID_TOKEN);
+    ExpectMutexFree("after the exported call that failed on its token");
 }
 
 TEST_F(HostMutex, UnlockWithoutLockFailsAndTouchesNothing) {
     EXPECT_EQ(ZVHost_Unlock(), ZORV_ERR_HOST_MUTEX);
-    EXPECT_EQ(gZorvHost->zvh_Held, 0);
-    EXPECT_TRUE(OtherThreadCanTakeMutex());
+    ExpectMutexFree("after the refused unlock");
     ASSERT_EQ(ZVHost_Lock(), 0);
     EXPECT_EQ(ZVHost_Unlock(), 0);
 }
 
 TEST_F(HostMutex, UnlockByAThreadThatDoesNotHoldItFailsAndReleasesNothing) {
     ASSERT_EQ(ZVHost_Lock(), 0);
+    const uintptr_t self = gZorvHost->zvh_Owner;
     int32_t unlockedThere = 0;
     bool couldTakeThere = true;
     std::thread other([&] {
@@ -144,16 +164,18 @@
     other.join();
     EXPECT_EQ(unlockedThere, ZORV_ERR_HOST_MUTEX);
     EXPECT_FALSE(couldTakeThere) << "a thread outside the mutex released it";
-    EXPECT_EQ(gZorvHost->zvh_Held, 1);
-    EXPECT_EQ(ZVHost_Unlock(), 0);
-    EXPECT_TRUE(OtherThreadCanTakeMutex());
+    ExpectMutexHeldBy(self, "after the other thread's refused unlock");
+    EXPECT_EQ(ZVHost_Unlock(), 0);
+    ExpectMutexFree("after the holder's unlock");
 }
 
 TEST_F(HostMutex, AnotherThreadWaitsWhileHeldAndEntersAfterTheHolderLeaves) {
     ASSERT_EQ(ZVHost_Lock(), 0);
+    const uintptr_t self = gZorvHost->zvh_Owner;
     std::atomic<bool> trying{false};
     std::atomic<bool> inside{false};
     int32_t heldSeenInside = 0;
+    uintptr_t ownerSeenInside = 0;
     int32_t lockedThere = 1;
     int32_t unlockedThere = 1;
     std::thread waiter([&] {
@@ -161,20 +183,86 @@
         lockedThere = ZVHost_Lock();
         inside.store(true);
         heldSeenInside = gZorvHost->zvh_Held;
+        ownerSeenInside = gZorvHost->zvh_Owner;
         unlockedThere = ZVHost_Unlock();
     });
     while (!trying.load()) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // give the waiter the chance to get it wrong
     EXPECT_FALSE(inside.load()) << "the waiter got in while the mutex was held";
-    EXPECT_EQ(gZorvHost->zvh_Held, 1);
+    ExpectMutexHeldBy(self, "while the other thread waits");
 
     EXPECT_EQ(ZVHost_Unlock(), 0);
     waiter.join();
     EXPECT_TRUE(inside.load());
     EXPECT_EQ(lockedThere, 0);
     EXPECT_EQ(heldSeenInside, 1);
+    EXPECT_NE(ownerSeenInside, 0u);
+    EXPECT_NE(ownerSeenInside, self) << "the waiter entered under the former holder's name";
     EXPECT_EQ(unlockedThere, 0);
-    EXPECT_EQ(gZorvHost->zvh_Held, 0);
+    ExpectMutexFree("after the waiter left");
+}
+
+TEST_F(HostMutex, FormerHolderCannotReleaseTheNextHoldersEntry) {
+    ASSERT_EQ(ZVHost_Lock(), 0);
+    const uintptr_t self = gZorvHost->zvh_Owner;
+    ASSERT_EQ(ZVHost_Unlock(), 0);
+
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    int32_t lockedThere = 1;
+    int32_t unlockedThere = 1;
+    uintptr_t ownerThere = 0;
+    std::thread next([&] {
+        lockedThere = ZVHost_Lock();
+        ownerThere = gZorvHost->zvh_Owner;
+        inside.store(true);
+        while (!leave.load()) std::this_thread::yield();
+        unlockedThere = ZVHost_Unlock();
+    });
+    while (!inside.load()) std::this_thread::yield();
+    // No ASSERT before the join: the thread must always be let go.
+    EXPECT_EQ(lockedThere, 0);
+    EXPECT_NE(ownerThere, self);
+    EXPECT_EQ(ZVHost_Unlock(), ZORV_ERR_HOST_MUTEX);
+    ExpectMutexHeldBy(ownerThere, "after the former holder's refused unlock");
+
+    leave.store(true);
+    next.join();
+    EXPECT_EQ(unlockedThere, 0);
+    ExpectMutexFree("after the next holder left");
+}
+
+TEST_F(HostMutex, CompetingThreadsEnterOneAtATimeUnderTheirOwnName) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 1000;
+    std::atomic<bool> go{false};
+    std::atomic<int32_t> refused{0};     // locks and unlocks that failed
+    std::atomic<int32_t> mismatched{0};  // entries that saw another owner or hold
+    int32_t entered = 0;                 // not atomic: the host mutex must protect it
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            uintptr_t self = 0;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEntries; ++i) {
+                if (ZVHost_Lock() != 0) {
+                    ++refused;
+                    continue;
+                }
+                const uintptr_t owner = gZorvHost->zvh_Owner;
+                if (self == 0) self = owner;
+                if (owner == 0 || owner != self || gZorvHost->zvh_Held != 1) ++mismatched;
+                ++entered;
+                if (ZVHost_Unlock() != 0) ++refused;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
+    EXPECT_EQ(entered, kThreads * kEntries) << "two threads were inside at once";
+    ExpectMutexFree("after every thread left");
 }
 
 // ---- The running flag and the start at the host ---------------------------
